The dialog key handling promises that a disabled or missing button ignores its key, but no test checks this. A regression could let Enter trigger an action whose button is greyed out, or crash a window that has no Cancel button. Please cover both buttons in both situations, and check that the remaining button still answers to its own key.

`AnswerKeys` has a contract with two halves. Enter and Return click the default button and Escape clicks the cancel button, while a disabled or null button ignores its key. The second half has no test of its own here. The dialogs reached through the main window probably come up with their buttons enabled, so going through them would not exercise it reliably. A mistake there would be unpleasant, because Enter could run something the user sees as unavailable, or a null pointer could be dereferenced.

I want to call `AnswerKeys` directly on a small `QWidget` that holds a `QLineEdit` and up to two `QPushButton` objects, instead of looking for a real dialog in the right state. A real dialog would tie the test to whatever rule disables its button, and I would still have to find one that passes a null button. The `OneLineBoxDropsPastedLineBreaks` case already works this way: it builds a bare `QLineEdit` and calls `KeepOneLine` on it. The only extra header this needs is `QPushButton`.

The test is a table of four setups: the default button disabled, the default button missing, the cancel button disabled and the cancel button missing. In each setup the other button is enabled. That matters because a test that expects only zero clicks would also pass if the keys never reached the handler. Each setup sends Return, Enter and Escape to the focused line edit and counts the `clicked` signals of each button. With the default button disabled, the expected counts are 0 for the default button and 1 for the cancel button. With the cancel button missing, they are 2 and 0, since Return and Enter both click the default button. At present neither input is tried on its own, so a handler that emitted `clicked` for a disabled button would go unnoticed. With the new case, the default count in the first setup would be 2 instead of 0, and the check would fail.

Some details keep the result dependable. The widget has to be shown and activated before the line edit takes the focus, because key handling may depend on the active window; `testing::Activate` does the activating and reports a failure if activation does not happen. The children are created before `AnswerKeys` is called, so the test does not rely on later children being picked up. `Settle` runs after each key so that queued work finishes before the counts are compared. The counters are declared before the widget, so they outlive the buttons whose lambdas refer to them.

Sending all three keys to the same widget also shows that an ignored key does not stop a later one from working, as when Escape follows Return and Enter on a disabled default button. The cost is that a failure gives counts per button and not the exact key, but the setup name in the trace together with the two counts should narrow it down enough. The header already documents this behaviour, so I expect the checks to hold without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,49 @@
     }
 }
 
+// A disabled or missing button ignores its key; the other button still answers to its own.
+TEST(DialogKeys, DisabledOrMissingButtonIgnoresItsKey)
+{
+    enum class Button { Enabled, Disabled, Missing };
+    struct Row {
+        const char* name;
+        Button defaultButton;
+        Button cancelButton;
+        int defaultClicks;  // after Return, Enter and Escape
+        int cancelClicks;
+    };
+    const Row rows[] = {
+        {"default disabled", Button::Disabled, Button::Enabled, 0, 1},
+        {"default missing", Button::Missing, Button::Enabled, 0, 1},
+        {"cancel disabled", Button::Enabled, Button::Disabled, 2, 0},
+        {"cancel missing", Button::Enabled, Button::Missing, 2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int defaultClicks = 0;
+        int cancelClicks = 0;
+        QWidget dialog;
+        auto* box = new QLineEdit(&dialog);
+        auto add = [&dialog](Button kind, int& clicks) -> QPushButton* {
+            if (kind == Button::Missing) return nullptr;
+            auto* b = new QPushButton(&dialog);
+            b->setEnabled(kind == Button::Enabled);
+            QObject::connect(b, &QPushButton::clicked, [&clicks] { ++clicks; });
+            return b;
+        };
+        AnswerKeys(dialog, add(row.defaultButton, defaultClicks), add(row.cancelButton, cancelClicks));
+        dialog.show();
+        testing::Activate(&dialog);
+        box->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(box, key);
+            Settle();
+        }
+        EXPECT_EQ(defaultClicks, row.defaultClicks);
+        EXPECT_EQ(cancelClicks, row.cancelClicks);
+    }
+}
+
 TEST(DialogKeys, OneLineBoxDropsPastedLineBreaks)
 {
     QLineEdit box;
